The saved-game tests barely look at what a room itself carries. For a room read back from a file they compare the counts of instances, deactivated instances and tiles. Nothing checks its caption, speed, size, colour, background layers or views by value, so a save that lost a layer's scale or a view's angle could go unnoticed. Please cover these values for both played rooms, in the file and after a load, with values that differ between rooms, layers and views. The refused-file test should also run with such changes in the room that was left.

The layout test reads every room slot back into a `CRoom` with `LoadState` and then asks three things: that `InstanceCount()` is 2, that `DeactivatedCount()` equals the slot, and that `tiles.Count()` is twice the slot. Those checks show that the record is whole and that its lists have the right length. They say nothing about the caption, the speed, the size, the colours, the layers or the views, which the same record also holds.

The gap matters because those fields are ordinary game state. Each room has eight `CBack` layers and eight `CView` views, and the saved-room record holds more for them than the room definition does: the definition has no view angle, blend or alpha. These extra values are the ones most easily lost, because code that works for definitions never meets them.

Comparing the bytes of two saves does not close the gap. If a field is written by nobody and read by nobody, a save made before and a save made after a load agree perfectly, since both leave out the same thing. The only way to notice is to set the field to a known value, save, load and look at the field itself.

Default values would not help either. A `CRoom` starts with `background_xscale` 1, `view_angle` 0 and so on, and a played room that nobody has touched probably still has those values. A reader that skipped a field would leave the default in place and pass. So the rooms need values that are not the defaults, and they need them just before the save.

I therefore want two helpers in the fixture. `GiveLook` writes a numbered set of values into a room, and `ExpectLook` builds a fresh `CRoom`, gives it the same look and compares the two. With the expected side coming from the same function, the formulas stand in one place and cannot drift apart between the writing and the checking.

The values are derived from `n`, which is nine times the look plus the layer or view index. Look 1 gives 9 to 16 and look 2 gives 18 to 25, so the two ranges do not overlap. A mix-up between rooms, or between two layers of one room, then shows up as a wrong number. Within one layer or view the numeric fields also have different formulas, so two swapped neighbours such as `background_xscale` and `background_yscale` are caught as well.

The booleans need a little more care, because each has only two values. I take them from different remainders of `n`, so that the four layer flags do not follow one pattern across the eight layers. The visible flags depend on whether `n` is even, and nine times the look changes parity between looks 1 and 2, so those flags are inverted in every layer and view when the look changes.

The reals are sums and quotients with powers of two, such as `n + 0.25`, `n / 8.0` and `n / 64.0`. They are exact as doubles, and the stream stores reals as 8-byte doubles, so plain equality is the right comparison and no tolerance is needed. The largest alpha is 25 / 64, which stays inside the usual range.

Take view 0 of the first slot in the layout test, and suppose the angle were dropped by both the writer and the reader. With the present checks the record still loads, and the counts are still 2, 0 and 0, so the test passes. With look 1 the room was given `view_angle` 9.5, the loaded room would show 0, and the comparison of that view fails with both sets of values printed.

A second example is layer 0 after a load. Look 1 sets `background_x` to 9.5 and `background_visible` to false, while look 2 sets 18.5 and true. In the new test the first room is saved with look 1 and the second with look 2, and then each room is given the other's look before the load. If the load left a room untouched, or put the records into the wrong slots, layer 0 would show 18.5 where 9.5 is expected.

For the comparison I considered one `EXPECT_EQ` for each field, which would make the helper very long for thirteen layer fields and fifteen view fields. Putting the fields of one layer or one view into a tuple keeps it short, and GoogleTest prints tuples element by element, so a failure still shows which value is wrong. This needs the `<tuple>` header. The look and the index go into the failure message, so the layer or view is named as well.

I set the fields directly from C++ and not through the rooms' creation code. Script code would bring the built-in variables into the test, and a mistake there would look like a save failure. No step runs between giving a look and saving, or between loading and checking. This keeps scrolling layers or views that follow an object from changing the values, and it means that the nonexistent background indices and view objects are never used.

The refused-file test has a related weakness. Two steps make the running game differ from the good file, but they probably change little in the room that was left earlier. Giving `RunRooms[0]` a look there, before `before` is taken, makes any partial load that replaces that room visible in the bytes. The current room keeps its own values, so whatever the rest of that test plays is not affected by odd ports or sizes.

What the tests should pin down is that both slots of the file hold the look of their own room, and that a load brings both looks back without showing a message. I leave the creation code and the persistent flag out of the look, because the flag affects how rooms are kept and changing it would disturb the setup. The opening comment should mention layers and views, since it lists what the round trips cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Saved games of games built with the game writer: the file's fields, round
 // trips of every played room with instances on paths, alarms, variables and
-// arrays, tiles, deactivated instances and a persistent room visited before;
+// arrays, tiles, deactivated instances, changed background layers and views
+// and a persistent room visited before;
 // files that are short, damaged, of another version or of another game,
 // which change nothing; saves that fail and keep the old file; the F5 and F6
 // keys and game_load between steps.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "functions/Function_File.h"
@@ -129,6 +131,76 @@
     log.clear();
   }
 
+  // Gives the room a caption, speed, size, colour, layers and views that
+  // depend on the look's number. The numbers differ between looks 1 and 2,
+  // between layers and between views.
+  static void GiveLook(CRoom& room, int32_t look) {
+    room.room_caption = "look " + std::to_string(look);
+    room.room_speed = 30 + look;
+    room.room_width = 640 + look;
+    room.room_height = 480 + look;
+    room.background_color = 0x102030 + look;
+    room.background_showcolor = look % 2 == 0;
+    int32_t n = 9 * look;
+    for (CBack& back : room.backgrounds) {
+      back.background_visible = n % 2 == 0;
+      back.background_foreground = n % 5 == 0;
+      back.background_index = n;
+      back.background_x = n + 0.5;
+      back.background_y = -n - 0.5;
+      back.background_htiled = n % 4 < 2;
+      back.background_vtiled = n % 8 < 4;
+      back.background_hspeed = n / 8.0;
+      back.background_vspeed = -n / 8.0;
+      back.background_xscale = n + 0.25;
+      back.background_yscale = n + 0.75;
+      back.background_blend = 0x010000 + n;
+      back.background_alpha = n / 64.0;
+      ++n;
+    }
+    room.view_enabled = true;
+    n = 9 * look;
+    for (CView& view : room.views) {
+      view = CView{n % 2 == 0, 100 + n, 200 + n, 300 + n, 400 + n,  // visible, in the room
+                   500 + n, 600 + n, 700 + n, 800 + n, n + 0.5,     // port, angle
+                   900 + n, 1000 + n, 1100 + n, 1200 + n, 1300 + n};  // borders, speeds, object
+      ++n;
+    }
+  }
+
+  static auto LayerValues(const CBack& back) {
+    return std::make_tuple(back.background_visible, back.background_foreground,
+                           back.background_index, back.background_x, back.background_y,
+                           back.background_htiled, back.background_vtiled, back.background_hspeed,
+                           back.background_vspeed, back.background_xscale, back.background_yscale,
+                           back.background_blend, back.background_alpha);
+  }
+  static auto ViewValues(const CView& view) {
+    return std::make_tuple(view.view_visible, view.view_xview, view.view_yview, view.view_wview,
+                           view.view_hview, view.view_xport, view.view_yport, view.view_wport,
+                           view.view_hport, view.view_angle, view.view_hborder, view.view_vborder,
+                           view.view_hspeed, view.view_vspeed, view.view_object);
+  }
+
+  // Checks every value GiveLook sets.
+  static void ExpectLook(const CRoom& room, int32_t look) {
+    CRoom expected;
+    GiveLook(expected, look);
+    EXPECT_EQ(room.room_caption, expected.room_caption);
+    EXPECT_EQ(room.room_speed, expected.room_speed) << look;
+    EXPECT_EQ(room.room_width, expected.room_width) << look;
+    EXPECT_EQ(room.room_height, expected.room_height) << look;
+    EXPECT_EQ(room.background_color, expected.background_color) << look;
+    EXPECT_EQ(room.background_showcolor, expected.background_showcolor) << look;
+    EXPECT_EQ(room.view_enabled, expected.view_enabled) << look;
+    for (size_t i = 0; i < room.backgrounds.size(); ++i)
+      EXPECT_EQ(LayerValues(room.backgrounds[i]), LayerValues(expected.backgrounds[i]))
+          << "look " << look << ", layer " << i;
+    for (size_t i = 0; i < room.views.size(); ++i)
+      EXPECT_EQ(ViewValues(room.views[i]), ViewValues(expected.views[i]))
+          << "look " << look << ", view " << i;
+  }
+
   ScratchFolder folder_;
   fs::path cwd_;
   int32_t walker_sprite_ = -1;
@@ -143,6 +215,8 @@
   TransitionKind = 6;
   CursorFrame = 9;
   AutomaticDraw = false;
+  GiveLook(*RunRooms[0], 1);
+  GiveLook(*RunRooms[1], 2);
   ASSERT_TRUE(SaveGame(folder_.Path("layout.sav")));
   const std::string bytes = folder_.Get("layout.sav");
   CStream stream(bytes.data(), bytes.size());
@@ -168,6 +242,7 @@
     EXPECT_EQ(room.InstanceCount(), 2) << slot;
     EXPECT_EQ(room.DeactivatedCount(), slot) << slot;
     EXPECT_EQ(room.tiles.Count(), 2 * slot) << slot;
+    ExpectLook(room, slot + 1);
   }
   EXPECT_EQ(stream.ReadInteger(), LastInstanceId);
   EXPECT_EQ(stream.ReadInteger(), LastTileId);
@@ -233,6 +308,27 @@
   EXPECT_EQ(cell.real, 3);
 }
 
+// Two saves that both leave a field out are still equal, so what the game
+// changed in its rooms is checked by value.
+TEST_F(SavedGame, LoadingRestoresTheLayersAndViewsOfBothPlayedRooms) {
+  BuildGame();
+  PlayIntoSecondRoom();
+  GiveLook(*RunRooms[0], 1);
+  GiveLook(*RunRooms[1], 2);
+  ASSERT_TRUE(SaveGame(folder_.Path("look.sav")));
+
+  // Each room takes the other's look before the load.
+  GiveLook(*RunRooms[0], 2);
+  GiveLook(*RunRooms[1], 1);
+  ASSERT_TRUE(LoadGame(folder_.Path("look.sav")));
+  EXPECT_TRUE(sink.Shown().empty());
+  ASSERT_EQ(RunRooms.size(), 2u);
+  ASSERT_NE(RunRooms[0], nullptr);
+  ASSERT_NE(RunRooms[1], nullptr);
+  ExpectLook(*RunRooms[0], 1);
+  ExpectLook(*RunRooms[1], 2);
+}
+
 TEST_F(SavedGame, PlayedRoomsMissingFromTheFileAreFreedByTheLoad) {
   BuildGame();
   ASSERT_TRUE(Start());
@@ -259,6 +355,7 @@
   ASSERT_TRUE(SaveGame(folder_.Path("good.sav")));
   const std::string good = folder_.Get("good.sav");
   Steps(2);  // the running game differs from the file
+  GiveLook(*RunRooms[0], 1);  // and so does the room that was left
   const std::string before = Snapshot();
 
   auto refused = [&](const std::string& bytes, const char* message, const std::string& what) {
